Putting a frame on the window costs more CPU time than it needs to. With the software renderer, a picture that leaves black bars has its own area painted black first and is then drawn over that area, in every full frame. Enlarging the picture by a small whole factor goes through a general per-pixel loop, and an unscaled full-width picture is copied one row at a time even when its rows lie end to end. Please make these cases cheaper, because they run while the machine is live. The pixels that reach the window must stay exactly as they are now.

The cost of a frame here is mostly memory traffic. Fill writes the picture into the locked texture, and Present then blackens the output if the picture leaves any bars, before SDL_RenderCopy puts the texture at dst. With a GPU the blackening is next to free, but with the software renderer the CPU writes each of those pixels. The live host and the frame benchmark both go through Present and PresentChanges, so savings in Fill help both entry points.

The clearest waste is in Present. The condition correctly skips the blackening when the viewport covers the output, but once there is a bar on any side, SDL_RenderClear paints the whole output. The picture's rectangle is painted black and then fully overwritten by the copy. Take a 640x480 picture at factor 2 in a 1920x1080 output, so that v is x 320, y 60, w 1280, h 960. The clear writes 2,073,600 pixels, and 1,228,800 of them are covered again straight away.

I want the software renderer to paint only what the picture leaves free. Four rectangles describe that area: the full-width strips above and below, and the strips left and right of the picture at the picture's own height. For the same example they are 1920x60 at the top, 1920x60 from y 1020, 320x960 at the left and 320x960 from x 1600. Together they hold 844,800 pixels, which is exactly the output minus the picture. They do not overlap, so no pixel is painted twice.

For an accelerated renderer I keep SDL_RenderClear. A clear of the whole target is a cheap operation on a GPU, and it also tells the driver that the old contents do not matter. Replacing it with up to four rectangle draws would probably gain nothing there. It is tempting to go further in software and leave out the bars once they have been painted, but that would require knowing that neither the output nor the window's image has changed since. I would rather paint the bars each time than depend on that.

The bar arithmetic has to hold for awkward viewports as well. If the picture touches an edge, the strip on that side has zero width or height, and if the picture reaches beyond the output, the size comes out negative. The helper therefore draws a rectangle only when both its sides are positive. A rectangle that extends past the output is clipped by SDL, just as the picture's own copy is. The draw colour is still set to opaque black just before, and the renderer's default draw blend mode writes the colour as it is, so the bars come out the same black as the clear gives.

The second cost is the widening loop in Fill. For each source pixel, an inner loop runs k times, and k is a run-time value. For a factor of 2 or 3 the loop control costs about as much as the stores, and the compiler has little chance to vectorise well. With the factor as a template argument, the inner loop has a constant trip count, so it can be unrolled and turned into wide stores. The repetition of finished rows downwards already uses memcpy, and I leave it alone.

I specialise factors 2, 3 and 4 and keep the present loop for larger ones. Those three probably cover most windows on ordinary screens, and at larger factors the inner loop does more work per iteration, so its overhead matters less. The result is the same in each case: the source pixels 0x112233 and 0x445566 at k equal to 2 give 0x112233, 0x112233, 0x445566, 0x445566 both under the present loop and under the specialised one. Hand-written vector intrinsics would tie the file to one processor family for a loop that a compiler handles well once it knows the count.

The third case is smaller. At k equal to 1, Fill calls memcpy once per row, even when the rectangle spans the full picture width and the texture's pitch is exactly w * 4 bytes. Source and destination are then both one contiguous block, so a single memcpy of r.h * pitch bytes does the same work. For a 640x480 picture with a pitch of 2560, that is one copy of 1,228,800 bytes in place of 480 copies of 2560 bytes. If SDL returns a padded pitch, or if the rectangle is narrower than the picture, the row loop still runs. The short path must unlock the texture before it returns, since it leaves before the unlock at the end.

Nothing changes for callers: the signatures stay, and both helpers can live in an unnamed namespace because they need no member state beyond the renderer, which is passed in.

A test should pin down the pixels rather than the speed. On an offscreen surface filled beforehand with a colour other than black, one Present with bars on all four sides should leave every bar pixel black and every picture pixel correct, including those along the seams. It is worth repeating this at factors 1 to 5, so that the unscaled copy, each specialised factor and the general loop are all exercised. A viewport that touches two opposite edges covers the empty strips.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// A row of n pixels, each written K times. With the factor known to the
+// compiler the inner loop unrolls into plain (or vector) stores.
+template <int K>
+void WidenRowBy(const uint32_t* src, int n, uint32_t* row) {
+  for (int x = 0; x < n; ++x)
+    for (int i = 0; i < K; ++i) row[x * K + i] = src[x];
+}
+
+// The same for a factor known only at run time; the usual window sizes have
+// a loop of their own.
+void WidenRow(const uint32_t* src, int n, int k, uint32_t* row) {
+  if (k == 2) return WidenRowBy<2>(src, n, row);
+  if (k == 3) return WidenRowBy<3>(src, n, row);
+  if (k == 4) return WidenRowBy<4>(src, n, row);
+  for (int x = 0; x < n; ++x)
+    for (int i = 0; i < k; ++i) row[x * k + i] = src[x];
+}
+
+// What the picture at v leaves free of an out_w x out_h output, in the
+// renderer's draw colour: strips above and below it over the full width,
+// and strips beside it at its own height.
+void FillBars(SDL_Renderer* renderer, const Viewport& v, int out_w, int out_h) {
+  const int right = v.x + v.w;
+  const int bottom = v.y + v.h;
+  const SDL_Rect bars[] = {
+      {0, 0, out_w, v.y},
+      {0, bottom, out_w, out_h - bottom},
+      {0, v.y, v.x, v.h},
+      {right, v.y, out_w - right, v.h},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
+}
+
+}  // namespace
 
 bool Presenter::Open(SDL_Window* window, bool software, std::string* why) {
   Close();
@@ -70,6 +109,12 @@
   int pitch;
   if (SDL_LockTexture(texture_, &t, &pixels, &pitch) != 0) return;
   uint8_t* out = static_cast<uint8_t*>(pixels);
+  if (k == 1 && r.w == w && pitch == w * 4) {
+    // Full rows without padding on either side: one block.
+    std::memcpy(out, rgb + size_t(r.y) * w + r.x, size_t(r.h) * pitch);
+    SDL_UnlockTexture(texture_);
+    return;
+  }
   for (int y = 0; y < r.h; ++y) {
     const uint32_t* src = rgb + size_t(r.y + y) * w + r.x;
     uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * k * pitch);
@@ -77,8 +122,7 @@
       std::memcpy(row, src, size_t(r.w) * 4);
       continue;
     }
-    for (int x = 0; x < r.w; ++x)
-      for (int i = 0; i < k; ++i) row[x * k + i] = src[x];
+    WidenRow(src, r.w, k, row);
     for (int i = 1; i < k; ++i) std::memcpy(out + (size_t(y) * k + i) * pitch, row, size_t(r.w) * k * 4);
   }
   SDL_UnlockTexture(texture_);
@@ -94,7 +138,13 @@
   DrawableSize(&out_w, &out_h);
   if (v.x > 0 || v.y > 0 || v.w < out_w || v.h < out_h) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // The software renderer pays for each pixel it clears, and the picture
+    // covers its own; a GPU clears the whole target for next to nothing.
+    if (software_) {
+      FillBars(renderer_, v, out_w, out_h);
+    } else {
+      SDL_RenderClear(renderer_);
+    }
   }
   const SDL_Rect dst{v.x, v.y, v.w, v.h};
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
